Two of the setup window tests look for windows without asking who owns them. The folder picker is taken by its title, and the window opened by `/s` or `--Silent` by its class. If another setup program is open on the same display, a test can type into or close the wrong window, then fail for no fault of the installer. Tests should act on windows of the program they started, and a same-titled foreign window should prove it. A setup program that has to be killed should also get time to end before the install folder is checked.

The tests drive a separate process through its windows, so each test first has to get hold of the right window. The present code does this in two different ways. `findMessageBox` and `SetUp` go through the matching top-level windows and compare the owner from `GetWindowThreadProcessId` with the process they care about. The folder picker test and the switches test call `FindWindowW` once per try and accept whatever comes back.

That second way is the bug. `FindWindowW` searches the top-level windows of the whole desktop, not those of one program. The comment in `SetUp` already says that a setup window of another process has the same class, so the file knows about the danger and guards against it in one place but not in the other two.

The switches test shows what happens. Suppose the test starts process 512 with `/s`, while process 400 already shows a setup window. `FindWindowW` can return the window of 400 on the first try, even before 512 has a window. The test is satisfied, posts `WM_CLOSE` to that window, and then waits 30000 ms for 512, which nobody has asked to close.

The wait then ends with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and `GetExitCodeProcess` gives 259, the value for a process that is still active, where 0 is expected. Both failures point at the installer, although the test closed a stranger's window. With an owner check, the window of 400 is passed over, the search repeats until 512 has its own window, and the close request goes there.

The picker test has the same flaw with a worse effect. A foreign window titled like the picker is accepted at once, and the test goes on to look for an edit field inside it. If that window is another setup's picker, the path is sent there and confirmed there. If it has no edit field, `ASSERT_NE(edit, nullptr)` fails after a wait, again with no hint of the cause.

I could copy the owner loop into both tests, but it already exists twice with small differences, and two more copies would invite the same slip again. One function, `findWindowOfProcess`, takes a class, a title and a process id. `FindWindowW` and `FindWindowExW` both accept null for a class or title that does not matter, so the same function serves the message boxes, the wizard window and the picker.

There is one small difference to weigh. The present loops keep overwriting their result, so they end with the last match of the process, while the shared function returns the first. This matters only if one process has two matching windows at once. I expect one wizard window and one message box at a time, so the choice probably makes no difference there. For the picker, the first match is also the closer successor of what `FindWindowW` returns today.

Waiting stays outside the search. The function answers for the present moment and returns null when nothing fits, and the callers keep their own limits: 15 seconds for a message box and for the picker, 30 seconds for the switches test. In `SetUp` the handle is now set afresh on each try, and the readiness conditions after it still have to hold, so a window that has only just been created is still not used too early.

The picker has to belong to the setup process for this to work. That is probably so, because the system's folder dialogs run inside the program that opens them. I keep the class null for that search, since the test has so far relied on the title alone and I have no reason to tie it to a particular dialog class.

The other half of staying with one's own process is getting rid of it properly. `TearDown` kills a process that still runs and then waits up to 5000 ms, because `TerminateProcess` returns before the process has really ended. The switches test and the uninstall test kill as well, but they close the handle straight away and go on to inspect the install folder. After a failed wait, those checks may look at the folder while the killed program is still ending, and its window may still be on the display in the next round.

I therefore move the three steps of `TearDown` into `endProcess` and use it in all three places. A process that has already ended passes both waits at once, so a good run costs nothing extra. The exit code is still read before that call, so a hung program keeps reporting 259 and is not disguised by the 99 passed to `TerminateProcess`. The 5000 ms limit stays, so a process that refuses to die cannot hang the test run.

A fix like this is easy to lose, because with only one setup program on the display the wrong search passes too. The picker test should therefore hold a foreign window with the picker's title during both of its rounds. `DecoyWindow` creates a hidden `STATIC` popup in the test process, which `FindWindowW` finds although it is not visible. With the title-only search the decoy is there before the first click, so it would be picked up and the missing edit field would fail the test. With the owner check it is skipped.

I also want a direct check of the search itself. A decoy gets the same title as the running setup window. Searching with the setup's process id must give `window`, and searching with `GetCurrentProcessId()` must give the decoy. Checking both directions matters, because a search that ignored the id would return the same handle for both calls and fail one of them. The title is read from the window, and the test first makes sure that it is not empty.

I do not put a decoy of the wizard class into the switches test. The installer may look for an existing window of its own class when it starts, and that would have to be checked first. A title on a plain `STATIC` window carries no such risk. The decoy destroys its window in its destructor, so it also goes away when an assertion leaves the test early, and copying is disabled so that the window cannot be destroyed twice.

@@ -97,22 +97,53 @@
     return ok && stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
+// Returns the first top-level window with this class and title that belongs to the given process,
+// or null when there is none at the moment. A null class or title matches any.
+HWND findWindowOfProcess(const wchar_t* cls, const wchar_t* title, DWORD processId) {
+    // The first hit may belong to another program with the same class or title, so the walk goes
+    // on through the top-level matches and the process id decides.
+    for (HWND w = FindWindowW(cls, title); w; w = FindWindowExW(nullptr, w, cls, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == processId) return w;
+    }
+    return nullptr;
+}
+
+// Ends a program that a test started, if it still runs, and closes its handle.
+void endProcess(HANDLE process) {
+    // A wait of 0 only asks whether the process still runs. The longer wait after it lets a killed
+    // process really end, since TerminateProcess returns before that.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+// A hidden top-level window of the test process itself, titled like a window of the setup program.
+// A search that does not ask for the owner can take it for the real one.
+class DecoyWindow {
+public:
+    explicit DecoyWindow(const wchar_t* title)
+        : window_(CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~DecoyWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    DecoyWindow(const DecoyWindow&) = delete;
+    DecoyWindow& operator=(const DecoyWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // Waits up to 15 seconds for a dialog with this title that belongs to the given process, and
 // returns null if none comes. Class #32770 is the system's dialog class, which message boxes use.
 HWND findMessageBox(const wchar_t* title, DWORD processId) {
     HWND box = nullptr;
-    waitFor(
-        [&] {
-            // The first hit may belong to another program with the same title, so the walk goes on
-            // through every top-level match and the process id decides.
-            for (HWND w = FindWindowW(L"#32770", title); w; w = FindWindowExW(nullptr, w, L"#32770", title)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == processId) box = w;
-            }
-            return box != nullptr;
-        },
-        15);
+    waitFor([&] { return (box = findWindowOfProcess(L"#32770", title, processId)) != nullptr; }, 15);
     return box;
 }
 
@@ -155,12 +186,7 @@
             [&] {
                 // A setup window of another process has the same class, so only one owned by the
                 // started process is taken.
-                for (HWND w = FindWindowW(L"LumaroSetupWizardClass", nullptr); w;
-                     w = FindWindowExW(nullptr, w, L"LumaroSetupWizardClass", nullptr)) {
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(w, &owner);
-                    if (owner == pid) window = w;
-                }
+                window = findWindowOfProcess(L"LumaroSetupWizardClass", nullptr, pid);
                 // Found as soon as it exists; ready once its controls are made
                 // and it is shown (a first start of a fresh prefix is slow).
                 return window != nullptr && IsWindowVisible(window) && GetDlgItem(window, kInstall) &&
@@ -170,13 +196,7 @@
     }
     // Also runs after a skipped or failed SetUp, when process may still be null.
     void TearDown() override {
-        if (process) {
-            // A wait of 0 only asks whether the process still runs. The longer wait after it lets
-            // a killed process really end, since TerminateProcess returns before that.
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        if (process) endProcess(process);
         forgetInstall();
     }
 
@@ -269,6 +289,19 @@
     EXPECT_TRUE(readShortcut(desktopFolder() + "\\Lumaro.lnk").loaded);
 }
 
+// The search the other tests rest on: of two windows with one title, each process id leads to the
+// window of that process.
+TEST_F(SetupWindow, WindowsWithTheSameTitleAreToldApartByProcess) {
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    // An empty title would match windows that have nothing to do with this test.
+    ASSERT_NE(title[0], L'\0');
+    DecoyWindow decoy(title);
+    ASSERT_NE(decoy.window(), nullptr);
+    EXPECT_EQ(findWindowOfProcess(nullptr, title, GetProcessId(process)), window);
+    EXPECT_EQ(findWindowOfProcess(nullptr, title, GetCurrentProcessId()), decoy.window());
+}
+
 // The folder picker: a chosen folder that does not name the product gets
 // "Lumaro" appended; one that does is used as chosen.
 TEST_F(SetupWindow, BrowseAppendsTheProductFolderOnlyWhenMissing) {
@@ -281,14 +314,20 @@
         {root.sub("Apps"), root.sub("Apps\\Lumaro")},
         {root.sub("Apps\\Lumaro-2"), root.sub("Apps\\Lumaro-2")},
     };
+    const wchar_t* const pickerTitle = L"Choose Lumaro Installation Folder";
+    // Has the picker's title before the first picker opens. A search by title alone would take it
+    // for the picker and then find no edit field in it.
+    DecoyWindow decoy(pickerTitle);
+    ASSERT_NE(decoy.window(), nullptr);
     for (const Case& c : cases) {
         ASSERT_TRUE(makeDirs(c.picked));
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), (LPARAM)item(1002));
         HWND picker = nullptr;
-        // Found by title alone; the assignment inside the condition keeps the handle for the steps
-        // that follow.
+        // Found by title among the windows of the setup process; the assignment inside the
+        // condition keeps the handle for the steps that follow.
         ASSERT_TRUE(waitFor(
-            [&] { return (picker = FindWindowW(nullptr, L"Choose Lumaro Installation Folder")) != nullptr; }, 15));
+            [&] { return (picker = findWindowOfProcess(nullptr, pickerTitle, GetProcessId(process))) != nullptr; },
+            15));
         // The file name field of the picker (its children come a moment after it).
         HWND edit = nullptr;
         waitFor(
@@ -331,15 +370,18 @@
         HWND w = nullptr;
         // An expectation and not an assertion, so that the process is still waited for and closed
         // below when no window shows up.
-        EXPECT_TRUE(waitFor([&] { return (w = FindWindowW(L"LumaroSetupWizardClass", nullptr)) != nullptr; }, 30))
+        // The window has to be the one of this process, or the close request would reach another
+        // setup program and leave this one running.
+        EXPECT_TRUE(waitFor(
+            [&] { return (w = findWindowOfProcess(L"LumaroSetupWizardClass", nullptr, GetProcessId(p))) != nullptr; },
+            30))
             << variant;
         if (w) PostMessageW(w, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(p, 30000), WAIT_OBJECT_0) << variant;
         DWORD code = 99;
         GetExitCodeProcess(p, &code);
         EXPECT_EQ(code, 0u) << variant;
-        if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) TerminateProcess(p, 99);
-        CloseHandle(p);
+        endProcess(p);
         // Closing the window must leave no install folder, even though --dir named one.
         EXPECT_EQ(fsEntryKindNoFollow(dir), FsEntryKind::None) << variant;
     }
@@ -409,8 +451,8 @@
         EXPECT_EQ(WaitForSingleObject(p, 30000), WAIT_OBJECT_0);
         DWORD code = 99;
         GetExitCodeProcess(p, &code);
-        if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) TerminateProcess(p, 99);
-        CloseHandle(p);
+        // Ended before the checks below, so that they do not look at a folder still being changed.
+        endProcess(p);
         EXPECT_EQ(code, 0u);
 
         // The comparison yields true when the entry is gone, which is then held against the flag
